When the library under test ends the child process in the middle of a boot, RunBoot does not say how far the boot came. The caller gets the sandbox's error or "the boot left no record", and has to find the responsible step by shortening the plan. If the library exits with status 0, RunBoot even throws a JSON parse error instead of returning an error. In these cases RunBoot should return an error that names the last step begun, with its number and argument. Where no step was begun, the error should name none.

RunBoot gets the record from the child in one piece. The child plays the boot and leaves the bytes in result_fd, and the parent decodes them after the child has ended. If a loader call crashes or exits, whatever the Recorder knew about the current step is lost with the process. The parent then returns either status.error() as it is or the fixed text "the boot left no record". Neither mentions a step, although the plan is at hand and the step is the first thing one wants to know.

There is also a real hole in the check before decoding. It tests for a nonzero status and a failed read, but reading an empty file succeeds. If the library calls _exit(0), the status is 0, bytes is empty, and nlohmann::json::from_cbor throws a parse error out of a function that otherwise reports through Result. An empty file means that there is no record, so it belongs in the same branch as the other two conditions.

To name the step, the child has to leave something behind while it runs. I use a second memory file, steps_fd, to which PlayHost appends one byte just before each BeginStep. What is written there survives any kind of end, and the size of the file is the number of steps begun. The private root keeps open descriptors, so this file reaches the child in the same way as result_fd. Putting partial records into result_fd instead would mean that the parent has to tell a half-finished record from a complete one, and the CBOR format would have to change. A bare count is enough, because the parent holds the same plan and can look the step up.

PlayHost is declared for other files, so I leave its signature alone. The descriptor goes into a variable in the unnamed namespace, progress_fd, which is -1 by default and is set inside the body that RunInPrivateRoot runs in the child. The parent's copy therefore stays -1, and a direct call of PlayHost there writes nothing. Passing the descriptor as a parameter would be cleaner in isolation, but it needs an inner function plus a wrapper, which is a lot of movement for one integer.

Take a plan whose second step calls a loader named service with the argument check_mount, and let that call run _exit(3). Today the error is "the boot left no record". With the change it is "the boot left no record; the last step begun was number 2, service(check_mount)". If the same call runs _exit(0), today's result is the thrown parse error, and the new result is that same longer message. If the second step is a posted word such as boot_mount, the ending reads "number 2, post(boot_mount)".

An end by a signal takes the other branch, because RunInPrivateRoot reports it as an error. There I keep the sandbox's message in front and append the step. The same kind of error is returned when the root cannot be made at all and the body never runs. In that case the count is 0, LastStep returns an empty string, and status.error() is passed on untouched. A library that ends the process inside the factory also has a count of 0, so no step is blamed for it.

The wording says "the last step begun" rather than "the step that failed" on purpose. The child can also fail after its final step, for example when it cannot write the record, and then the final step is named without being at fault. The result of the one-byte write is not checked, because a diagnostic aid should not stop a boot that would otherwise succeed. Creating the second memory file can fail, though, and RunBoot then returns an error of its own, as it probably does for the first file.

A test should use a library whose loader ends the process, and check the message for exit status 0, for a nonzero status and for a signal, each at a step other than the first so that the number is pinned down. Another case should end the process in the factory and expect no step in the text. A boot that finishes normally should still return its record, since last_step is used in the error branches alone.

@@ -4,8 +4,10 @@
  * to the bind thread through a property, stopping at the first step that fails. RunBoot loads the
  * library first, then runs RunChild in a private root made from the plan's tree, copied when
  * NeedsCopy says so. The child writes its record and an error text as CBOR into a memory file,
- * which the parent rewinds and decodes. The recorder is the state that the steps share: Post and
- * Call read its count of served requests and the bind thread it names.
+ * which the parent rewinds and decodes. A second memory file gets one byte for each step begun, so
+ * that the parent can name the last one where the child ends without a record. The recorder is the
+ * state that the steps share: Post and Call read its count of served requests and the bind thread
+ * it names.
  */
 #include "host/extprop/boot.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -144,6 +147,21 @@
   return android::base::WriteFully(result_fd, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
+// Where PlayHost counts the steps it begins, one byte for each. Set only in the child of RunBoot.
+int progress_fd = -1;
+
+// In the parent: the end of an error text that names the last step the child began. Empty where it
+// began none.
+std::string LastStep(const BootPlan& plan, int steps_fd) {
+  // The size of the file is the number of steps begun.
+  const off_t begun = lseek(steps_fd, 0, SEEK_END);
+  if (begun <= 0) return "";
+  const PlannedStep& last = *std::next(plan.steps.begin(), begun - 1);
+  const std::string name(last.loader == nullptr ? "post" : last.loader->name);
+  return "; the last step begun was number " + std::to_string(begun) + ", " + name + "(" +
+         last.argument + ")";
+}
+
 // Over files of another user, an ordinary user's overlay would be read-only.
 bool NeedsCopy(const std::string& tree) {
   struct stat about;
@@ -161,6 +179,8 @@
   android::init::IInitExtensionProperty* service = factory(kLibraryName);
   if (plan.attribute) recorder->Attribute(service);
   for (const PlannedStep& planned : plan.steps) {
+    // Counted before anything of the step runs, so a step that ends the process is counted too.
+    if (progress_fd >= 0) android::base::WriteFully(progress_fd, ".", 1);
     recorder->BeginStep(Describe(planned));
     Result<void> done = planned.loader == nullptr ? Post(planned.argument, recorder)
                                                   : Call(planned, service, recorder);
@@ -186,17 +206,28 @@
   sandbox::PrivateRootOptions options;
   options.tree = plan.tree;
   options.copy = NeedsCopy(plan.tree);
-  Result<int> status = sandbox::RunInPrivateRoot(
-      options, [&] { return RunChild(plan, *factory, had_proc, result_fd.get()); });
-  if (!status.ok()) return status.error();
+  // Filled while the boot runs, unlike the record, so it outlives a child that ends early.
+  unique_fd steps_fd(memfd_create("boot steps", MFD_CLOEXEC));
+  if (steps_fd < 0) return ErrnoError() << "cannot make room for the count of steps";
+  Result<int> status = sandbox::RunInPrivateRoot(options, [&] {
+    progress_fd = steps_fd.get();
+    return RunChild(plan, *factory, had_proc, result_fd.get());
+  });
+  const std::string last_step = LastStep(plan, steps_fd.get());
+  if (!status.ok()) {
+    // Without a step begun, there may have been no root at all, and the error stands as it is.
+    if (last_step.empty()) return status.error();
+    return Error() << status.error().message() << last_step;
+  }
 
   std::string bytes;
   // Rewinding makes the read start at the file's beginning, wherever the child's writes left the
   // offset.
   lseek(result_fd, 0, SEEK_SET);
-  // A nonzero child status and a failed read give the same error.
-  if (*status != 0 || !android::base::ReadFdToString(result_fd, &bytes)) {
-    return Error() << "the boot left no record";
+  // A nonzero child status, a failed read and an empty file give the same error. The file is empty
+  // with status 0 where the library itself ends the process that way.
+  if (*status != 0 || !android::base::ReadFdToString(result_fd, &bytes) || bytes.empty()) {
+    return Error() << "the boot left no record" << last_step;
   }
   const nlohmann::json result = nlohmann::json::from_cbor(bytes);
   const auto error = result.at("error").get<std::string>();
